When a system file cannot be used, the user is not told what is wrong with it. For NodesMaxList.xml the error gives only the path, whether the file is missing, cannot be opened, is empty, is nested too deeply or is malformed. For Com_Param_Table.xml the message says the file was not found even when it is there but cannot be read. Please have both errors give the reason, and keep "Не найден" for a map file that really is absent. Which schemas open must not change, nor the listing of broken map rows.

Both system files lose information at the moment they fail. For NodesMaxList.xml, the present code opens the file, falls back to an empty QByteArray if opening fails, and then joins three tests in one condition: empty data, XmlNesting::withinBound, and m_nodes.setContent. Whichever test fails, result.error becomes "не прочитан " plus nodesPath. A missing file, a file without read permission and a file with an unclosed tag therefore give the same text, although the remedy differs in each case.

The register map has a worse form of the same problem, because its message can be untrue. loadRegisterMap calls m_registerMap.load(mapPath) without asking for the error. When rowErrors() is empty, it shows missingText, which the caller always builds as "Не найден системный файл  " plus the path. RegisterMap::load can also fail on a file that exists, for instance one that is not well-formed XML, and the user is then sent to look for a file that is already in place.

The reasons are available without new machinery. RegisterMap::load takes an optional QString* that says why it failed, XmlNesting::withinBound takes one that names the line, and QDomDocument::setContent can report a message, a line and a column. QFile supplies errorString() for open and read failures. What is missing is only that this code asks for these details and passes them on.

For the limits file I separate the joined condition into a file-local function, readNodes, which returns at the first failure with its reason. Keeping it inside load would put five failure branches at the start of a function that already has many steps. The checks stay in their present order, so the nesting check still runs before setContent builds a document. That order matters, because the bound is there to keep a very deep file away from the document model. Empty data needs care: readAll() also returns nothing after a read error, so I say "файл пуст" only when file.error() is NoError and use errorString() otherwise.

For the map I keep the missingText parameter and its meaning: it is still the text shown when the file cannot be read. The caller now chooses its opening words by QFile::exists, and loadRegisterMap adds the reason from load on a new line when the file exists. I could have appended the reason in every case, but for an absent file it would only repeat that the file is absent, so that message stays exactly as it is. The return value also stays true there, so the schema still opens without a map, and the branch that lists broken rows is not affected.

Take an empty NodesMaxList.xml. At present result.error is "не прочитан " followed by the path; afterwards the same text is followed by ": файл пуст". If the file is absent, the ending is ": файл не найден". If setContent stops at line 12, column 5, the ending is ": строка 12, позиция 5: " and then the parser's own message. Now take a Com_Param_Table.xml that exists but is cut off in the middle of a tag, so that load presumably fails with no row errors. At present the box says "Не найден системный файл  " and the path; afterwards it says "Не прочитан системный файл  " and the path, with the reason on the next line.

The parser and operating system messages may be in English, depending on the translations installed. I accept that, since the line and column are useful in any language. Whatever shows LoadResult::error gets a longer string, but it still begins with the same words and path, so code that looks for the path in it keeps working. Anything that compares the whole text would have to be checked.

Tests should cover a limits file that is absent, empty, nested beyond XmlNesting::MaxDepth, and malformed, expecting documentLoaded to be false and a different ending each time. For the map, a recorder installed through MessageSink::install can check that an absent file still gives the exact old text, and that a malformed one gives "Не прочитан" with a reason while the load goes on. A map with broken rows should still be refused with its list.

@@ -9,6 +9,41 @@
 #include "schema/schema_editor.h"
 
 #include <QFile>
+
+namespace {
+
+// Reads the power-size limits from the file; on failure *why says what is wrong with it.
+bool readNodes(const QString& path, QDomDocument* nodes, QString* why) {
+    QFile file(path);
+    if (!file.exists()) {
+        *why = QStringLiteral("файл не найден");
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    if (data.isEmpty()) {
+        // A failed read gives no data either.
+        *why = file.error() == QFileDevice::NoError ? QStringLiteral("файл пуст")
+                                                    : file.errorString();
+        return false;
+    }
+    // The depth is checked before a document is built of the text.
+    if (!XmlNesting::withinBound(data, XmlNesting::MaxDepth, why))
+        return false;
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!nodes->setContent(data, &message, &line, &column)) {
+        *why = QStringLiteral("строка %1, позиция %2: ").arg(line).arg(column) + message;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SchemaWorkspace::SchemaWorkspace(QObject* parent) : QObject(parent) {}
 
@@ -26,11 +61,15 @@
 }
 
 bool SchemaWorkspace::loadRegisterMap(const QString& mapPath, const QString& missingText) {
-    if (m_registerMap.load(mapPath))
+    QString why;
+    if (m_registerMap.load(mapPath, &why))
         return true;
     const QStringList broken = m_registerMap.rowErrors();
     if (broken.isEmpty()) {
-        messages().error(missingText);
+        // A file that is there but cannot be read needs its reason; a missing one does not.
+        const bool giveReason = !why.isEmpty() && QFile::exists(mapPath);
+        messages().error(giveReason ? QString(missingText + QLatin1Char('\n') + why)
+                                    : missingText);
         return true;
     }
     // Every broken row by its ID, but a file broken throughout must not make a box taller
@@ -52,13 +91,11 @@
 
     // Power-size limits first: a new schema takes its size's limits from them.
     const QString nodesPath = ProgramFolder::sysFile(QStringLiteral("NodesMaxList.xml"));
-    QFile nodesFile(nodesPath);
-    const QByteArray nodesData =
-        nodesFile.open(QIODevice::ReadOnly) ? nodesFile.readAll() : QByteArray();
-    if (nodesData.isEmpty() || !XmlNesting::withinBound(nodesData) ||
-        !m_nodes.setContent(nodesData)) {
+    QString nodesError;
+    if (!readNodes(nodesPath, &m_nodes, &nodesError)) {
         ok = false;
-        result.error = QStringLiteral("не прочитан ") + nodesPath;
+        result.error =
+            QStringLiteral("не прочитан ") + nodesPath + QStringLiteral(": ") + nodesError;
     }
 
     // The document; a file that does not load leaves nothing half-read behind.
@@ -74,7 +111,10 @@
     const QString mapPath = ProgramFolder::sysFile(QStringLiteral("Com_Param_Table.xml"));
     if (request.registerMap && request.registerMap->isLoaded()) {
         m_registerMap = *request.registerMap;
-    } else if (!loadRegisterMap(mapPath, QStringLiteral("Не найден системный файл  ") + mapPath)) {
+    } else if (!loadRegisterMap(mapPath, (QFile::exists(mapPath)
+                                              ? QStringLiteral("Не прочитан системный файл  ")
+                                              : QStringLiteral("Не найден системный файл  ")) +
+                                             mapPath)) {
         ok = false;
         result.error = mapPath;
     }
